`State::apply_legal(grid_index)` trusts its caller completely. If the game is already over, if the index is outside the grid or names no placement, or if the seat to move has already placed that piece, it still goes ahead and plays. A finished game can then gain another piece, and its scores and history stop describing a real game.

These four mistakes should stop fatally with a message giving the reason, before the position changes. Legal placements must play as they do today, the adjacency and corner rules should not be worked out again, and `State::apply` must keep its refusals and their wording.

The one-argument `apply_legal` has a single statement in its body: it forwards the grid index to the overload that takes `can_move`, with `can_place` as the answer for each seat. Nothing looks at the index or at the position first. `apply` does look, but its checks are written inline in its own body, so a caller who goes directly to `apply_legal` gets none of them.

The worst case is a finished game. The forwarding overload in the header places the piece for `to_move_`, records the index and then passes seats. Since every seat is already done, `is_terminal()` stays true afterwards and `scores()` still returns four numbers, but one hand is now a piece shorter, so that seat's score is wrong. `from_history` would refuse the resulting history, because `apply` answers "the game is over" at that extra entry. The fault therefore surfaces far from its cause, or not at all.

A piece that has already been placed is similar. Suppose seat 0 opens with grid index 0, the monomino on its start corner, and later has the turn again. A second `apply_legal(0)` goes through today: the cell is already covered and the kind is already out of the hand, so the board probably looks unchanged, yet the turn is spent and the history holds index 0 twice for that seat. With the new check, the hand no longer contains the monomino, so the call stops with a message that names the piece, grid index 0, seat 0 and the reason "the piece is already placed".

An index that is no placement at all is the third kind of mistake. The grid has 91 orientations of 400 positions, so 36400 is the first index past its end. `apply(36400)` returns "grid index 36400 is outside 0 to 36399", while `apply_legal(36400)` passes the number on unexamined. Whether `SeatPosition::place` catches it still has to be checked, and I don't want to depend on that. Under the new lines the call stops with the same sentence that `apply` uses, behind a prefix saying that `apply_legal` was given no legal placement.

A fatal stop is the right form for this. `apply` takes moves from outside, and there a bad move is an ordinary value, an `InvalidAction`. `apply_legal` returns nothing and is meant for callers who picked from the legal mask, so a bad index there is a fault in the program. The engine's convention for such faults is `fatal()`, which throws `Panic`. Returning quietly without playing would be worse, because a loop that plays until the game is over could then spin for ever on the same index.

The obvious alternative is to call `placement_refusal` in `apply_legal` as well, which would catch every illegal placement. That would remove the reason for having the function, since it exists so that a caller who already knows the answer does not pay for the rules twice. The checks I want are much cheaper: four `done` flags, one bound, one optional and one bit of the hand. The caller still answers for adjacency, corners and overlap, and I say so in a comment there.

The game-over and index checks are needed in both functions, so they move into one helper, `outright_refusal`, which returns the reason as text or nothing. `apply` wraps the text in an `InvalidAction`, and `apply_legal` hands it to `fatal`. The order stays as `apply` has it now: game over first, then the bound, then the missing placement, so an out-of-range index on a finished game still reports that the game is over. The sentence that names piece, index and seat gets a small helper of its own, `placement_message`, because both functions now build it. Every piece of text that `apply` returns comes out as before.

The hand check stays out of the shared helper on purpose. In `apply`, a used piece is refused through `placement_refusal`, which supplies its own reason, and checking the hand earlier could change that wording. `apply` also keeps calling the one-argument `apply_legal` once it has accepted a move, so the cheap checks run twice on that path. For an accepted move they build no strings, and the repetition is preferable to a second copy of the `can_place` lambda. The bots and the learner batch call the overload with `can_move`, so nothing changes for them.

Both stops happen before the forwarding call, so the seats, the history and the turn are untouched when `Panic` is thrown. A caller that catches it still holds the position it had. The new helpers use `std::optional` and `std::string`, and `std::move` is used here too, so I include the headers for all three directly instead of relying on what `game/state.hpp` brings in.

Tests should pin four throws of `Panic`: a finished game, index 36400, an index inside the grid whose piece would run off the board, and a piece the seat has already placed. After each, the history length and the position should equal a copy taken beforehand, and for the finished game the scores should match too. One more test should play a whole game with `apply` on one state and `apply_legal` on another and find them equal after every move. The exact texts of `apply` for the first three cases deserve an assertion as well, since that wording now comes from shared code.

@@ -1,12 +1,36 @@
 #include "game/state.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/random.hpp"
 
 namespace game {
 
 namespace {
+
+// Why no seat could play a grid index in this state, whatever the board holds: the game is over,
+// or the index names no placement. Nothing when it names one and the game goes on.
+std::optional<std::string> outright_refusal(const State& state, std::size_t grid_index) {
+    if (state.is_terminal()) return "the game is over";
+    const ActionSet& set = ACTION_SET();
+    if (grid_index >= set.grid.size())
+        return "grid index " + std::to_string(grid_index) + " is outside 0 to " +
+               std::to_string(set.grid.size() - 1);
+    if (!set.grid[grid_index])
+        return "grid index " + std::to_string(grid_index) +
+               " names no placement: the piece does not fit there";
+    return std::nullopt;
+}
+
+// A placement that a seat may not make, and the reason, as a message shows them.
+std::string placement_message(const Action& action, std::size_t grid_index, std::size_t seat,
+                              const char* reason) {
+    return std::string(name(action.piece_type)) + " at grid index " + std::to_string(grid_index) +
+           " for seat " + std::to_string(seat) + ": " + reason;
+}
 
 // Whether a seat that has placed everything ended on the monomino: the one part of its last piece
 // that the score reads.
@@ -25,25 +49,27 @@
 ActionMask State::legal_mask(std::size_t seat) const { return game::legal_mask(seen_by(seat)); }
 
 std::optional<InvalidAction> State::apply(std::size_t grid_index) {
-    if (is_terminal()) return InvalidAction{"the game is over"};
+    if (std::optional<std::string> refusal = outright_refusal(*this, grid_index))
+        return InvalidAction{std::move(*refusal)};
     const ActionSet& set = ACTION_SET();
-    if (grid_index >= set.grid.size())
-        return InvalidAction{"grid index " + std::to_string(grid_index) + " is outside 0 to " +
-                             std::to_string(set.grid.size() - 1)};
-    const std::optional<std::size_t> action_index = set.grid[grid_index];
-    if (!action_index)
-        return InvalidAction{"grid index " + std::to_string(grid_index) +
-                             " names no placement: the piece does not fit there"};
-    const Action& action = set.actions[*action_index];
+    const Action& action = set.actions[*set.grid[grid_index]];
     if (const char* reason = placement_refusal(seen_by(to_move_), action))
-        return InvalidAction{std::string(name(action.piece_type)) + " at grid index " +
-                             std::to_string(grid_index) + " for seat " + std::to_string(to_move_) +
-                             ": " + reason};
+        return InvalidAction{placement_message(action, grid_index, to_move_, reason)};
     apply_legal(grid_index);
     return std::nullopt;
 }
 
 void State::apply_legal(std::size_t grid_index) {
+    // The caller answers for the rules of adjacency, corners and overlap, which are not worked out
+    // again. What a few reads can rule out stops here, before it leaves a position that no game
+    // reaches.
+    if (const std::optional<std::string> refusal = outright_refusal(*this, grid_index))
+        fatal("apply_legal was given no legal placement: " + *refusal);
+    const ActionSet& set = ACTION_SET();
+    const Action& action = set.actions[*set.grid[grid_index]];
+    if (!seats_[to_move_].available_pieces.contains(action.piece_type))
+        fatal("apply_legal was given no legal placement: " +
+              placement_message(action, grid_index, to_move_, "the piece is already placed"));
     apply_legal(grid_index, [&](std::size_t seat) { return can_place(seen_by(seat)); });
 }
 
